A mapped view can become impossible to release. If the system refuses to unmap a view, the next UnmapViewOfFile for that address fails as an unknown view although its pages are still mapped. If memory runs out while MapViewOfFile records a new view, that view stays mapped and the caller never learns its address. A refused release should be retryable, and an unrecorded view should not stay behind, so address space does not leak.

UnmapViewOfFile looks up the view's length, erases the table entry, drops gViewsLock and only then calls munmap. If munmap fails, the function returns false, but the length is already gone while the pages are still mapped. This can happen on Linux: neighbouring shared mappings of the same file may be merged, so releasing a middle one has to split the merged area, and that fails with ENOMEM when the process is at its limit of mappings. MapViewOfFile has the matching gap at the other end. It calls mmap first and then runs Views()[p] = Length, which allocates a map node. If that allocation throws, the new mapping exists but has no entry, and its address is lost with the exception.

Take a view of 65536 bytes whose first munmap fails with ENOMEM. Today the first UnmapViewOfFile returns false with the error derived from errno, and a second call with the same address finds no entry and fails with ERROR_INVALID_PARAMETER, even if munmap would now succeed. With the entry kept, the second call finds 65536 again and retries munmap. If that succeeds, the call returns true, and only a third call gets ERROR_INVALID_PARAMETER.

The early erase has a real reason, which its comment gives: once the pages are gone, another thread may be handed the same address, and a late erase would drop that thread's entry. Simply moving the erase after munmap without the lock would bring that race back. I hold gViewsLock from the lookup through munmap to the erase instead. Another thread's mmap may still return the freed address, but that thread needs the same lock to record its view, so its entry can only be written after the old one is erased. Putting the entry back after a failure would also work, but it leaves a moment in which a mapped view has no entry, and the insertion could need memory just when memory is short. The price of my choice is that other threads wait for the lock during a munmap, which I accept for the simpler invariant.

In MapViewOfFile I catch any exception from taking the lock or recording the length, unmap p with Length, and rethrow. Turning the exception into a null result with ERROR_NOT_ENOUGH_MEMORY would be possible, but it would change what callers get, and the leak can be closed without that. The guard sits inside the try block, so the lock is already released when the cleanup munmap runs. If that munmap fails as well, there is nothing further to do.

The caller in masterdata already tests the result of UnmapViewOfFile, so it needs no change. A test should pin down that a normal release returns true and that a repeated one fails with ERROR_INVALID_PARAMETER. The failure path needs a munmap that can be made to fail once, after which a second release of the same address must succeed.

@@ -84,29 +84,32 @@
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
         return nullptr;
     }
-    std::lock_guard<std::mutex> g(gViewsLock);
-    Views()[p] = Length;
+    try {
+        std::lock_guard<std::mutex> g(gViewsLock);
+        Views()[p] = Length;
+    } catch (...) {
+        // A view without an entry could never be released, and the caller does not get its address.
+        ::munmap(p, Length);
+        throw;
+    }
     return p;
 }
 
 bool UnmapViewOfFile(void* View) {
-    std::size_t len;
-    {
-        std::lock_guard<std::mutex> g(gViewsLock);
-        auto it = Views().find(View);
-        if (it == Views().end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        len = it->second;
-        // Erased before munmap: once the pages are gone another thread may be given the same
-        // address, and a later erase would drop that thread's new entry.
-        Views().erase(it);
+    // Held until the entry is erased: once the pages are gone another thread may be given the same
+    // address, and it must not record its view before the old entry is out of the table.
+    std::lock_guard<std::mutex> g(gViewsLock);
+    auto it = Views().find(View);
+    if (it == Views().end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
-    if (::munmap(View, len) != 0) {
+    if (::munmap(View, it->second) != 0) {
+        // The pages are still mapped, so the entry stays and the release can be tried again.
         SetLastErrorFromErrno(errno);
         return false;
     }
+    Views().erase(it);
     return true;
 }
 
